Affine::rotate does not produce exact quarter turns. The cosine or sine that should be zero comes out near 1e-16, so a source point on the boundary between two pixels can fall into the wrong one. A view reduced by half and turned by 90 degrees can therefore mix neighbouring source columns within one row. Whole multiples of 90 degrees, in either direction, should turn exactly. With Resampler::Nearest, transformFill should also handle quarter and half turns with the same economy as the unturned case. Results for other angles must stay as they are.

Affine::rotate converts degrees to radians with std::numbers::pi and takes std::cos and std::sin of the result. Pi as a double is only the nearest representable value, so the functions see an angle slightly off the right angle and correctly return its cosine. For 90 degrees cs is about 6.1e-17, and for 180 degrees sn is about 1.2e-16. Those values go straight into R, as in a = cs * o.a + sn * o.b, so coefficients that should be zero are not.

This matters because transformFill picks source pixels by truncation. In the general loop the Nearest case reads src.pixel(int(px), int(py)), and int() sends 0.9999999999999999 to 0 but 1.0 to 1. An error in the last bit is harmless while source points fall in the middle of pixels. It is not harmless when they fall on pixel boundaries, and that is exactly where a reduction by half puts them.

Take a 4 by 4 source, the transformation Affine().scale(0.5).rotate(-90).translate(2, 0) and a 2 by 2 destination, with the whole source allowed and Nearest chosen. The centre of destination pixel (0, 0) is (0.5, 0.5), which maps back to the source point (1, 3). At present inv.a is about 1.2e-16 and inv.tx about -2.4e-16 instead of zero, so in ordinary double arithmetic px ends just below 1. The pixel therefore takes source column 0 instead of column 1.

The next pixel in the same row, (1, 0), should map back to (1, 1). Its larger x adds slightly more of the stray inv.a, px rounds to exactly 1, and it reads column 1. So one destination row, which ought to read a single source column, reads two. With exact coefficients the first row reads source pixels (1, 3) and (1, 1), and the second row reads (3, 3) and (3, 1), which is the regular pattern one expects.

The same noise has a second cost. The economical Nearest branch is entered only when inv.b == 0 && inv.c == 0. A turn by 180 or 360 degrees keeps rows as rows, yet the stray sine makes both coefficients nonzero. Those transformations therefore go through the general loop, with the full four-way bounds test for each pixel.

I could loosen the comparison in transformFill to a small tolerance. That would treat a genuinely tiny slant as none, and over a wide destination even a small coefficient adds up to a visible shift. It would also leave the wrong values in the Affine itself, where mapX and mapY use them. The error arises in rotate, so I correct it there and keep the exact comparisons in the resampler.

For the correction, std::fmod(degrees, 360.0) is the right tool, since its result is exact for doubles and keeps the sign of the angle. I compare the remainder with 0, 90, 180 and 270 and with their negative counterparts, and return the pair of cosine and sine as whole numbers. Thus -90 and 270 both give cs = 0 and sn = -1, and 450 behaves like 90. Any other angle uses the same radians expression and the same two library calls as today, so its results do not move. An infinite or NaN angle matches none of the comparisons and also reaches those calls.

Exact comparison is deliberate here. An angle of 89.999 degrees is a real request and must not snap to a quarter. Conversely, two turns of 45 degrees in succession are still calculated from inexact factors, and their product may not have exact zeros. That is acceptable, because such a transformation simply goes to the general loop as it does now.

With exact zeros available, the quarter turn can have its own branch in transformFill. When inv.a == 0 && inv.d == 0, the source x depends only on the destination y and the source y only on the destination x. Each destination row then reads one source column, and the list of source rows is the same for all of them. That is the mirror image of the existing branch, which works out its columns once and reuses them.

Both branches need the same preparation: for each destination x, an index along one source axis, together with the first and last x inside the bounds. Copying that loop with other variable names would leave two pieces to keep in step, so I move it into one helper that takes the step, the start and the bounds. Its point is step * (origin + i) + start, which is the expression that the columns use now. The unturned case therefore keeps its indices, and a half turn works with a negative step.

Two existing promises have to hold. A destination may be part of a larger one, and each pixel must get what the whole would give it, so the helper computes each point from its place in the whole and does not accumulate steps. Pixels without a source must keep their value, so the new branch returns when no x lies inside, skips rows whose px is outside, and writes only from first to last. Because the point is linear in x, the inside positions form one unbroken run, and the -1 entries outside it are never used as indices.

Callers will notice the difference only for multiples of 90 degrees. The magnifier passes its rotation setting to rotate, so a magnifier turned by a quarter can show a different, correct pixel where a source point lies on a boundary. Linear sampling uses the same inverse and so receives exact coefficients too, but it stays in the general loop. A zero turn already gives a cosine of 1 and a sine of 0, so an unrotated magnifier is unaffected.

A test should pin the four coefficients of rotate for 90, 180, 270, 360 and their negatives with exact equality, and an angle such as 30 against std::cos and std::sin. It should fill the half-size example above and expect source pixels (1, 3), (1, 1), (3, 3) and (3, 1). It should also fill a quarter-turned destination in parts with nonzero origins and compare them with the whole, using a source rectangle smaller than the destination's reach, so that untouched pixels are checked as well.

@@ -7,6 +7,30 @@
 #include <vector>
 
 namespace rida::image {
+
+namespace {
+struct Turn {
+    double cs, sn;
+};
+
+// Cosine and sine of an angle in degrees, exact for whole quarter turns. Pi is
+// not exact as a double, so std::cos leaves 6e-17 where 0 is meant: enough to
+// move a source point on the boundary of two pixels into the wrong one.
+Turn turnOf(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0)
+        return {1, 0};
+    if (rest == 90 || rest == -270)
+        return {0, 1};
+    if (rest == 180 || rest == -180)
+        return {-1, 0};
+    if (rest == 270 || rest == -90)
+        return {0, -1};
+    const double r = degrees * std::numbers::pi / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+} // namespace
 
 Affine& Affine::translate(double dx, double dy)
 {
@@ -28,8 +52,7 @@
 
 Affine& Affine::rotate(double degrees)
 {
-    const double r = degrees * std::numbers::pi / 180.0;
-    const double cs = std::cos(r), sn = std::sin(r);
+    const auto [cs, sn] = turnOf(degrees);
     // New = R * old, R = [cs sn; -sn cs].
     const Affine o = *this;
     a = cs * o.a + sn * o.b;
@@ -57,6 +80,30 @@
 }
 
 namespace {
+// For each x of a destination row, the pixel index along one source axis, or
+// -1 outside the bounds. The point is linear in x, so the places inside form
+// one run, first..last; last is -1 when there are none.
+struct SourceRun {
+    std::vector<int> index;
+    int first, last;
+};
+
+// The source point of place i is step * (origin + i) + start.
+SourceRun sourceRun(int count, double origin, double step, double start, double low, double high)
+{
+    SourceRun run{std::vector<int>(std::size_t(count)), count, -1};
+    for (int i = 0; i < count; ++i) {
+        const double p = step * (origin + i) + start;
+        const bool inside = p >= low && p < high;
+        run.index[std::size_t(i)] = inside ? int(p) : -1;
+        if (inside) {
+            run.first = std::min(run.first, i);
+            run.last = i;
+        }
+    }
+    return run;
+}
+
 constexpr std::uint32_t kLanes = 0x00FF00FFu;
 
 // Two channels at a time in 16-bit lanes; w in 0..256.
@@ -87,21 +134,11 @@
     const double x0 = dstOriginX + 0.5;
 
     if (resampler == Resampler::Nearest && inv.b == 0 && inv.c == 0) {
-        // Not turned: each destination row reads one source row, and every row
-        // the same source columns. The same steps as below, with the columns
-        // worked out once and the row's test taken out of the loop.
-        std::vector<int> columns(std::size_t(dst.width()));
-        int first = dst.width(), last = -1;
-        for (int x = 0; x < dst.width(); ++x) {
-            const double px = inv.a * (x0 + x) + inv.tx;
-            const bool inside = px >= minX && px < maxX;
-            columns[std::size_t(x)] = inside ? int(px) : -1;
-            if (inside) {
-                first = std::min(first, x);
-                last = x;
-            }
-        }
-        if (last < 0)
+        // Not turned, or by a half: each destination row reads one source row,
+        // and every row the same source columns. The same steps as below, with
+        // the columns worked out once and the row's test taken out of the loop.
+        const SourceRun columns = sourceRun(dst.width(), x0, inv.a, inv.tx, minX, maxX);
+        if (columns.last < 0)
             return;
         for (int y = 0; y < dst.height(); ++y) {
             const double py = inv.d * (dstOriginY + y + 0.5) + inv.ty;
@@ -109,9 +146,25 @@
                 continue;
             const std::uint32_t* in = src.row(int(py));
             std::uint32_t* out = dst.row(y);
-            // px is linear in x, so the columns inside form one run.
-            for (int x = first; x <= last; ++x)
-                out[x] = in[columns[std::size_t(x)]];
+            for (int x = columns.first; x <= columns.last; ++x)
+                out[x] = in[columns.index[std::size_t(x)]];
+        }
+        return;
+    }
+    if (resampler == Resampler::Nearest && inv.a == 0 && inv.d == 0) {
+        // Turned by a quarter: each destination row reads one source column,
+        // and every row the same source rows.
+        const SourceRun rows = sourceRun(dst.width(), x0, inv.b, inv.ty, minY, maxY);
+        if (rows.last < 0)
+            return;
+        for (int y = 0; y < dst.height(); ++y) {
+            const double px = inv.c * (dstOriginY + y + 0.5) + inv.tx;
+            if (!(px >= minX && px < maxX))
+                continue;
+            const int column = int(px);
+            std::uint32_t* out = dst.row(y);
+            for (int x = rows.first; x <= rows.last; ++x)
+                out[x] = src.pixel(column, rows.index[std::size_t(x)]);
         }
         return;
     }
@@ -124,6 +177,7 @@
             const double px = inv.a * X + rowX, py = inv.b * X + rowY;
             if (!(px >= minX && px < maxX && py >= minY && py < maxY))
                 continue;
+            // Nearest comes here only when the axes do not fall on the source's.
             if (resampler == Resampler::Nearest) {
                 out[x] = src.pixel(int(px), int(py));
                 continue;
